Every `Paths` case prints its page as the only page of a job, so the test cannot show whether a split, a ring jump or an ink conversion leaves something behind for the page after it. Each case should also be printed twice in one job with an ordinary page in between. Every sheet has to register with its own page and its own ink counts, and a case's extra check has to hold on each sheet that carries that case's page. The single-page run must keep its current checks.

`DecodeBackDotForDot` builds a vector with exactly one page, `c.page(c.job)`, runs it through `runJob` and asserts that the stream holds one sheet. Everything after that looks at sheet 0: `registers` is called with sheet 0 and `pages[0]`, and the counters are read from the start of `r.ink`. Each special case is therefore only ever seen on a formatter that has just started a document.

That leaves a real gap. The record's `store` belongs to the job and not to the page, so whatever the formatter keeps there probably outlives `FCEndPage`. Cases such as `LateFirstLineJumpsTheRing` exist to push that state into unusual positions. A ring that is not cleared after a jump would do no harm on the only page of a job, and it would put stray dots on the next sheet.

The wanted job has three pages: the case's page, a plain page, and the case's page again. The first transition shows whether a special case leaves anything behind for ordinary content. The second shows whether the special case still works when it does not start from a fresh document. One job covers both directions, so there is no need for two separate tests with different page orders.

For the plain page I use a single block on caller plane 0, lines 10 to 59 and x 400 to 699, on an 80-line page. I considered `randomDots`, but with four inks it could put black beside colour and trigger conversions of its own. The middle page is meant to be uneventful, so that a failure on it points to the page before it. Plane 0 exists in every configuration, so the same block suits all the cases.

The optional check needs attention as well. `PathCase::check` receives the whole `cmdstream::Stream`, and `hasSplitPair` returns true as soon as any sheet contains two neighbouring swaths with the same pass number. With one sheet that is exact. With three sheets it becomes too weak, because a split on the first sheet would satisfy `SolidBlackBandIsSplit` even if the third sheet were not split at all.

I therefore want the check and `hasSplitPair` to take a `cmdstream::Sheet`. Both functions that are set today only walk over sheets and their swaths, so neither needs anything else from the stream. The alternative is to keep the stream parameter and pass a sheet index next to it, but then every check would have to remember to use the index. A sheet parameter makes the scope clear from the type.

The split check then loses its outer loop over sheets and keeps its assertions. Same-pass neighbours must still have `advanceAfter` equal to 0 on the first half, zero bytes in the odd columns of the first half and zero bytes in the even columns of the second. In the single-page test the sheet passed is `sheets[0]`, and the size assertion has already established that it is the only one. The check there is as strict as before.

The registration and the counter comparison should move into one helper used by both tests, since a second copy of the plane loop could drift from the first. The helper takes the sheet number and the page that sheet should show. `Result::ink` holds six counts per page, so the counters for a sheet start at six times its number. For sheet 0 that gives the index used now. A size assertion in front of the loop keeps a short vector from being read past its end.

The solid black band gives a concrete example. It fills lines 5 to 289 across 4800 dots, which is 285 times 4800, or 1,368,000 dots. Today only one page is printed, and only its single black counter is compared with the decoded picture. A counter that carried over into a second page would pass unnoticed, because there is no second page.

In the three-page job with the same case, the plain block is 50 lines of 300 dots, or 15,000 dots. With each dot printed once, the black counters for the three pages should be 1,368,000, then 15,000, then 1,368,000 again. If the first page's count leaked into the second, the middle value would be 1,383,000, and the comparison with the dots decoded from sheet 1 would fail. The test takes its expected totals from the decoded picture, so none of these numbers has to be written into it.

The image case shows the opposite expectation. Its band of 50 lines by 4800 dots must have no split pair, and that now has to hold on the first sheet and again on the third. The check is not run on the plain sheet in any case. It describes the case's own page, and the solid black check would demand a split from a small block that is not expected to have one.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on after a failed registration. At present such a failure ends the test before the move check and the optional check run. I keep that behaviour by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests. The failure messages also need the sheet number next to the case name, because a name alone no longer tells which page went wrong.

The new test should pin down that the stream decodes, that it has as many sheets as pages, that there is one job control string and that the last sheet is ejected. I do not want it to demand that the first and third sheets have identical swaths. Print direction or the starting position may legitimately differ after another page, and what matters is the picture, the counters and the case's own check.

What remains is small. The comment on the cases speaks of a check on the decoded stream and has to say sheet, and it should mention the second way each page is printed. The `firstMove` check stays in the single-page test, since it reads only the first matching command of the whole stream and would learn nothing from more pages. No other file is affected, as the helper and the case structure are local to these tests.

@@ -15,7 +15,8 @@
 // Runs pages through the formatter with runJob, decodes the captured stream with cmdstream and
 // checks that each page registers dot for dot, while page content and settings push the formatter
 // into its special cases. Each Paths case pairs a JobSettings from job, a page built with fillRect
-// or randomDots, and an optional check on the decoded stream. PassStructure and the SwathHeaders
+// or randomDots, and an optional check on the decoded sheet; the page is printed alone, and then
+// twice in one job with a plain page in between. PassStructure and the SwathHeaders
 // tests go past the picture to the decoded swaths' pass numbers, mask classes, drop counts,
 // density and positions. The strip-level tests drive FCOutputStrip directly to cover span clipping
 // and moves longer than a 16-bit field.
@@ -28,7 +29,7 @@
     const char* name;
     JobSettings job;
     std::function<PageImage(const JobSettings&)> page;
-    std::function<void(const cmdstream::Stream&)> check;
+    std::function<void(const cmdstream::Sheet&)> check;  // run on each sheet that shows the page
 };
 
 JobSettings job(int planes, int pmc, int media = 0, int pageClass = 0, int paper = 255) {
@@ -42,10 +43,9 @@
 }
 
 // Two neighbouring swaths of one sheet with the same pass number count as a split pair.
-bool hasSplitPair(const cmdstream::Stream& s) {
-    for (const auto& sh : s.sheets)
-        for (size_t i = 1; i < sh.swaths.size(); ++i)
-            if (sh.swaths[i].pass == sh.swaths[i - 1].pass) return true;
+bool hasSplitPair(const cmdstream::Sheet& sh) {
+    for (size_t i = 1; i < sh.swaths.size(); ++i)
+        if (sh.swaths[i].pass == sh.swaths[i - 1].pass) return true;
     return false;
 }
 
@@ -61,6 +61,27 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class Paths : public ::testing::TestWithParam<PathCase> {};
+
+// The given sheet must register with page at exactly one offset, and the ink counters read for
+// that page must equal the dots the sheet prints.
+void expectSheet(const PathCase& c, const Result& r, int sheet, const PageImage& page) {
+    std::string why;
+    cmdstream::Planes got;
+    ASSERT_TRUE(registers(c.job, r.stream, sheet, page, why, &got)) << c.name << " sheet " << sheet << ": " << why;
+    // r.ink holds six counts per page, in page order.
+    const size_t firstCount = 6 * size_t(sheet);
+    ASSERT_GE(r.ink.size(), firstCount + 6);
+    // The counters report the planes of the record's configuration.
+    int reported = c.job.numPlanes;
+    for (int p = 0; p < reported; ++p) {
+        long dots = 0;
+        for (uint8_t v : got.count[size_t(p)]) dots += v;
+        // got.count holds how often each dot printed, so dots is the plane's print total; the six
+        // counts are in caller plane order, hence the callerPlaneOf mapping from sheet plane p.
+        EXPECT_EQ(r.ink[firstCount + size_t(callerPlaneOf(c.job.numPlanes, p))], uint32_t(dots))
+            << c.name << " sheet " << sheet << " plane " << p;
+    }
+}
 
 // Every case must decode to one ejected sheet and register at exactly one offset; the registered
 // picture then also checks the ink counters.
@@ -71,20 +92,30 @@
     ASSERT_TRUE(r.stream.ok) << r.stream.error;
     ASSERT_EQ(r.stream.sheets.size(), 1u);
     EXPECT_TRUE(r.stream.sheets[0].ejected);
-    std::string why;
-    cmdstream::Planes got;
-    ASSERT_TRUE(registers(c.job, r.stream, 0, pages[0], why, &got)) << c.name << ": " << why;
-    // The counters report the planes of the record's configuration.
-    int reported = c.job.numPlanes;
-    for (int p = 0; p < reported; ++p) {
-        long dots = 0;
-        for (uint8_t v : got.count[size_t(p)]) dots += v;
-        // got.count holds how often each dot printed, so dots is the plane's print total; r.ink is
-        // indexed by caller plane, hence the callerPlaneOf mapping from sheet plane p.
-        EXPECT_EQ(r.ink[size_t(callerPlaneOf(c.job.numPlanes, p))], uint32_t(dots)) << c.name << " plane " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSheet(c, r, 0, pages[0]));
     EXPECT_EQ(firstMove(r.stream) % 4, 0u);
-    if (c.check) c.check(r.stream);
+    if (c.check) c.check(r.stream.sheets[0]);
+}
+
+// The case's page, a plain block and the case's page again in one job: no page may leave dots or
+// ink counts behind for the next, and the case must work after another page as it does alone.
+TEST_P(Paths, RepeatsAroundAPlainPageInOneJob) {
+    const PathCase& c = GetParam();
+    PageImage special = c.page(c.job);
+    // One ink only, so the middle page calls for no ink conversion between neighbours.
+    PageImage plain = blankPage(c.job, 80);
+    fillRect(plain, 0, 10, 60, 400, 700);
+    std::vector<PageImage> pages{special, plain, special};
+    const size_t plainSheet = 1;
+    Result r = runJob(c.job, pages);
+    ASSERT_TRUE(r.stream.ok) << r.stream.error;
+    ASSERT_EQ(r.stream.sheets.size(), pages.size());
+    EXPECT_EQ(r.stream.controlStrings, 1);
+    EXPECT_TRUE(r.stream.sheets.back().ejected);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSheet(c, r, int(i), pages[i]));
+        if (c.check && i != plainSheet) c.check(r.stream.sheets[i]);
+    }
 }
 
 std::vector<PathCase> paths() {
@@ -97,24 +128,23 @@
              fillRect(p, 0, 5, 290, 0, 4800);
              return p;
          },
-         [](const cmdstream::Stream& s) {
-             EXPECT_TRUE(hasSplitPair(s));
+         [](const cmdstream::Sheet& sh) {
+             EXPECT_TRUE(hasSplitPair(sh));
              // The first half carries the even columns and no advance, the
              // second the odd ones.
-             for (const auto& sh : s.sheets)
-                 for (size_t i = 1; i < sh.swaths.size(); ++i) {
-                     const auto& a = sh.swaths[i - 1];
-                     const auto& b = sh.swaths[i];
-                     // Only same-pass neighbours are compared, and b is read with a's column count
-                     // and byte layout, so both halves must share them.
-                     if (a.pass != b.pass) continue;
-                     EXPECT_EQ(a.advanceAfter, 0);
-                     for (size_t c = 0; c < a.columns; ++c)
-                         for (size_t k = 0; k < a.bytesPerColumn; ++k) {
-                             if (c % 2) EXPECT_EQ(a.data[c * a.bytesPerColumn + k], 0);
-                             else EXPECT_EQ(b.data[c * b.bytesPerColumn + k], 0);
-                         }
-                 }
+             for (size_t i = 1; i < sh.swaths.size(); ++i) {
+                 const auto& a = sh.swaths[i - 1];
+                 const auto& b = sh.swaths[i];
+                 // Only same-pass neighbours are compared, and b is read with a's column count
+                 // and byte layout, so both halves must share them.
+                 if (a.pass != b.pass) continue;
+                 EXPECT_EQ(a.advanceAfter, 0);
+                 for (size_t c = 0; c < a.columns; ++c)
+                     for (size_t k = 0; k < a.bytesPerColumn; ++k) {
+                         if (c % 2) EXPECT_EQ(a.data[c * a.bytesPerColumn + k], 0);
+                         else EXPECT_EQ(b.data[c * b.bytesPerColumn + k], 0);
+                     }
+             }
          }},
         {"ImagesAreNotSplit", job(1, 2, 0, 2),
          [](const JobSettings& j) {
@@ -123,7 +153,7 @@
              fillRect(p, 0, 5, 55, 0, 4800);
              return p;
          },
-         [](const cmdstream::Stream& s) { EXPECT_FALSE(hasSplitPair(s)); }},
+         [](const cmdstream::Sheet& sh) { EXPECT_FALSE(hasSplitPair(sh)); }},
         {"LateFirstLineJumpsTheRing", job(1, 2),
          [](const JobSettings& j) {
              PageImage p = blankPage(j, 560);
